Toolbar buttons added with the tbrButtonGroup style do not behave as a group. Each one toggles on its own like a tbrCheck button, so several alternatives can be pressed at once, and clicking the pressed one leaves none chosen.

Neighbouring tbrButtonGroup buttons should be mutually exclusive, and a button of any other style, such as a separator, should divide two groups. A click should leave the clicked button pressed and still raise ButtonClick. Setting Value to tbrPressed from code should release the others without raising anything, and code must still be able to release the pressed button.

AddButton treats tbrButtonGroup exactly like tbrCheck: both styles only get setCheckable(true). From there Qt toggles the clicked button, and the clicked connection emits ButtonClick with the key. Nothing in that path looks at a neighbouring button, so the style promises a group that the bar never forms. ToolbarButton::setValue has the same limit, because it changes the checked state of its own QToolButton and of no other.

Take three adjacent tbrButtonGroup buttons with the keys izquierda, centro and derecha. Today a click on izquierda followed by a click on centro leaves both with Value equal to tbrPressed, which is 1. A second click on centro toggles it back to tbrUnpressed, which is 0. With the new behaviour the click on centro puts izquierda at 0 and centro at 1, and a second click on centro leaves it at 1. ButtonClick is emitted for each of these clicks, as it is now.

I have to decide what a group is, since AddButton takes a style but no group name. The natural reading is position: an unbroken run of tbrButtonGroup buttons is one group, and any other style ends it. This needs no new argument, and a form can already separate two sets of alternatives with a tbrSeparator. The run can be found from Index(), which is 1-based, by walking outwards in both directions while the style matches.

Qt has its own ways to do this, and I considered both. setAutoExclusive works on all the auto-exclusive buttons with the same parent. Every tool button here has the bar as its parent, so two runs divided by a separator would merge into one group. A QButtonGroup per run would respect the separator, but an exclusive QButtonGroup refuses setChecked(false) on its checked button. setValue(tbrUnpressed) would then silently do nothing, although today it releases the button, and a window may well use it to show that no alternative applies.

So I do the exclusion in two small helpers in the anonymous namespace. groupOf returns the run around a button, and pressInGroup checks that button and unchecks the rest of the run. Both work on the list of buttons and the public accessors of ToolbarButton, so the class declarations stay as they are. ToolbarButton::setValue needs to reach the bar's m_buttons, which works because Toolbar already declares ToolbarButton a friend.

The click path needs care with order. When clicked arrives, Qt has already flipped the button, so a click on the pressed member of a group arrives with that member unchecked. Calling pressInGroup at that point checks it again and releases the others. I do this before emitting ButtonClick, so that a handler reading Value finds exactly one pressed button in the group. If the call came after the signal, the handler would see the stale state, and a Value set by the handler could be overwritten.

In setValue, only tbrPressed on a tbrButtonGroup button takes the new path. tbrUnpressed still goes through the existing lines and releases that one button, which leaves the group with none pressed. I keep that deliberately, because the same state exists right after the buttons are added: AddButton presses none of them. The promise that setting Value runs nothing also has to cover the neighbours, so pressInGroup puts a QSignalBlocker on each button that it changes.

Some layouts deserve a thought. With group buttons at positions 1 and 2, a separator at 3 and group buttons at 4 and 5, pressing the button at 5 walks back to 4 and stops at the separator, so a pressed button at 2 keeps its state. A hidden or disabled group button still belongs to its run and is released like the others, because a pressed button that the user cannot see would be a confusing second answer. A group button with no group neighbours is a run of one, so clicking it keeps it pressed until code releases it.

The other styles keep their behaviour, because both new calls depend on the style being tbrButtonGroup. The settings window, for example, adds its negrita button as tbrCheck and reads its Value to choose bold type, and that button must go on toggling. Any window that uses tbrButtonGroup as if it were tbrCheck would notice the difference, which probably does not happen but should still be checked.

A test should click two adjacent group buttons in turn and check both values, then click the pressed one again and expect tbrPressed together with another ButtonClick. It should read the values from inside a ButtonClick handler, to pin down that the group is settled first. Further cases are two runs divided by a separator, setValue(tbrPressed) releasing a neighbour with no ButtonClick, setValue(tbrUnpressed) leaving none pressed, and a tbrCheck button beside a group that keeps its own state.

@@ -2,8 +2,9 @@
  * Builds a toolbar out of child widgets placed by hand. AddButton creates a QToolButton, or a bare
  * QFrame for a separator or placeholder, wraps it in a ToolbarButton that the bar owns, and lets
  * refreshButton choose its icon and style. placeButtons lines the visible buttons up from the left
- * and runs again after a caption or visibility change, after refreshButton and on resize. CoolBar
- * is a separate band that lays out a single child inside a 2-pixel margin.
+ * and runs again after a caption or visibility change, after refreshButton and on resize. Adjacent
+ * tbrButtonGroup buttons form a group in which pressing one releases the others. CoolBar is a
+ * separate band that lays out a single child inside a 2-pixel margin.
  */
 #include "platform/forms/Toolbar.h"
 
@@ -31,6 +32,36 @@
 // Null for a separator or placeholder, whose widget is a QFrame, so the caption and pressed-state
 // accessors do nothing on those.
 QToolButton* toolButton(QWidget* w) { return qobject_cast<QToolButton*>(w); }
+
+// The group of b, b included: the unbroken run of tbrButtonGroup buttons around it. Any other
+// style ends the run, so a separator divides two groups. A hidden or disabled button still belongs
+// to its run.
+QList<ToolbarButton*> groupOf(const QList<ToolbarButton*>& buttons, const ToolbarButton& b)
+{
+    const int count = static_cast<int>(buttons.size());
+    const auto inGroup = [&](int i) {
+        return i >= 0 && i < count && buttons.at(i)->Style() == tbrButtonGroup;
+    };
+    // Index() is 1-based, the list is not.
+    int first = b.Index() - 1;
+    int last = first;
+    while (inGroup(first - 1)) --first;
+    while (inGroup(last + 1)) ++last;
+    return buttons.mid(first, last - first + 1);
+}
+
+// Leaves b as the one pressed button of its group. Pressed state only: no signal is raised by any
+// of them.
+void pressInGroup(const QList<ToolbarButton*>& buttons, const ToolbarButton& b)
+{
+    const QList<ToolbarButton*> group = groupOf(buttons, b);
+    for (const ToolbarButton* member : group) {
+        auto* tb = toolButton(member->widget());
+        if (!tb) continue;
+        const QSignalBlocker block(tb);
+        tb->setChecked(member == &b);
+    }
+}
 }
 
 QString ToolbarButton::Caption() const
@@ -68,6 +99,12 @@
 {
     auto* b = toolButton(m_widget);
     if (!b) return;
+    // Pressing a group button releases its neighbours; releasing it leaves the group with none
+    // pressed.
+    if (m_bar && m_style == tbrButtonGroup && v == tbrPressed) {
+        pressInGroup(m_bar->m_buttons, *this);
+        return;
+    }
     // Pressed state only: nothing runs.
     const QSignalBlocker block(b);
     if (b->isCheckable()) b->setChecked(v == tbrPressed);
@@ -199,6 +236,9 @@
         tb->setFocusPolicy(Qt::NoFocus);
         tb->setText(caption);
         tb->setToolTip(toolTip);
+        // pressInGroup keeps a group exclusive. Qt's autoExclusive would join every group of the
+        // bar into one, and an exclusive QButtonGroup would not let code release the pressed
+        // button.
         if (style == tbrCheck || style == tbrButtonGroup) tb->setCheckable(true);
         // MenuButtonPopup splits the button: its main part clicks as usual and its arrow opens the
         // menu that AddButtonMenu fills.
@@ -208,8 +248,15 @@
             tb->setPopupMode(QToolButton::MenuButtonPopup);
         }
         // The command runs from the click alone: a check button has already
-        // flipped its pressed state when clicked arrives.
-        connect(tb, &QToolButton::clicked, this, [this, key] { runHandler([&] { emit ButtonClick(key); }); });
+        // flipped its pressed state when clicked arrives. For a group button
+        // that flip may have released it, so the group is settled first and
+        // the handler reads the final values.
+        connect(tb, &QToolButton::clicked, this, [this, b, key] {
+            runHandler([&] {
+                if (b->Style() == tbrButtonGroup) pressInGroup(m_buttons, *b);
+                emit ButtonClick(key);
+            });
+        });
         b->m_widget = tb;
     }
     m_buttons.append(b);
